The simulated firmware's information nodes carry a version and a sub version beside the tree name, yet the tests compare those numbers only for one module of the default model. A node whose tree name is right and whose version numbers are wrong goes unnoticed for the other modules, for the other word geometries and for the newer model file. Please have the tests check the version numbers of the listed modules in those models too. Also cover modules without a description file whose versions have more than one digit, since a client may rely on these numbers.

The version numbers of an information node are separate data from its tree name, so a correct name says nothing about them. In the default model test, `TreeNames(nodes)` is compared for all four modules, but only `nodes[2].version` and `nodes[2].sub_version` are compared with 3 and 2. If the node of OS_TK40_V2S4 carried 0 and 0, the test would still pass. The geometry test looks at the start address and the last tree name after its walk, and the model file test looks at the tree names and the login text.

The newer model is where this matters most. Its second module reports MC_TK40_V3S8 while, as the comment in that test says, the V3S2 description runs. A mistake that took the version from the description would leave 3 and 2 in the node. The present checks would accept that, because the tree name still reads MC_TK40_V3S8. So the numbers need a check of their own there.

I want the comparison to read like the one for tree names. A small helper, `Versions`, goes through the nodes, keeps those of type 5 as `TreeNames` does, and writes each pair in the form the tree names use, for example "V3S2". One `EXPECT_EQ` then covers the whole list, and a failure shows every module's version at once. The alternative is more lines with `nodes[i].version` and `nodes[i].sub_version`, which would grow by two with each module and tie the checks to node positions.

In the default model test the single comparison replaces the two lines for `nodes[2]`. Nothing is lost: `TreeNames` lists MC_TK40_V3S2 second, `Versions` uses the same filter and order, and its second entry must be "V3S2". With the present lines an OS node holding 0 and 0 passes. With the new line the first entry would be "V0S0" against the expected "V2S4", and the test fails. For the newer model, a second entry of "V3S2" now fails against "V3S8".

The geometry loop runs over the default model and two model files, and it names only the last module there. I do not want to write a literal list that silently assumes what those files contain. Instead, `VersionFields` takes the part after the last underscore of each tree name, and the loop compares `Versions(nodes)` with it. This states the rule itself: the numbers agree with the name in whatever word size the node is stored and read. The check belongs right after the first walk, because the rest of the loop programs and erases the flash. An empty list cannot satisfy it trivially, since the line above already calls `back()` on the tree names and compares the result.

`ModuleInfoNode` is declared to take the short name up to the first underscore and both numbers from the third field, so I can test it directly. All the names in the tests around here have one-digit versions, so a parser that read a single digit would satisfy them. For ZZ_X_V10S12 I expect "ZZ", 10 and 12, and such a parser would give 1 and 1. The same name then goes through `ModelFromText` together with YY_X_V2S30, and the walk has to bring back "V10S12" and "V2S30". That covers the path through flash as well as the function.

These two invented modules presumably have no description file in the firmware folder. `ModuleParameters` is documented to let a module without a description hold no parameters, so the model is still accepted. This is also useful in itself, because the version has to come from the tree name and not from a description. I keep the expected values of this case as literals, so that it does not depend on `VersionFields` being right.

In the model file test, the walk of `newer` is now kept in a variable, because two comparisons use it. The expected tree names stay as they are. The simulator itself needs no change: the declared rule for `ModuleInfoNode` already promises these values, and the tests only pin them down. No new header is needed either, since `std::string` and `std::vector` are already in use here and `ModuleInfoNode` is declared beside `ModelFromText`.

@@ -93,6 +93,21 @@
     return names;
 }
 
+// The version and sub version words of the module nodes, written as the tree names do: "V3S2".
+std::vector<std::string> Versions(const std::vector<Node>& nodes) {
+    std::vector<std::string> versions;
+    for (const Node& n : nodes)
+        if (n.type == 5) versions.push_back("V" + std::to_string(n.version) + "S" + std::to_string(n.sub_version));
+    return versions;
+}
+
+// The last field of each module's tree name, which its version words must agree with.
+std::vector<std::string> VersionFields(const std::vector<Node>& nodes) {
+    std::vector<std::string> fields;
+    for (const std::string& name : TreeNames(nodes)) fields.push_back(name.substr(name.rfind('_') + 1));
+    return fields;
+}
+
 std::string LoginText(Controller& c, const Bytes& read) {
     const Bytes answer = c.Answer(read);
     std::string text(answer.begin() + 2, answer.end());
@@ -110,8 +125,7 @@
     EXPECT_EQ(nodes[0].address, 0x100000u);
     EXPECT_EQ(nodes[0].start, 0x00102000u);  // the program start, 1056768
     EXPECT_EQ(TreeNames(nodes), (std::vector<std::string>{"OS_TK40_V2S4", "MC_TK40_V3S2", "IF_TK40_V1S1", "APP_TK40_V1S0"}));
-    EXPECT_EQ(nodes[2].version, 3);
-    EXPECT_EQ(nodes[2].sub_version, 2);
+    EXPECT_EQ(Versions(nodes), (std::vector<std::string>{"V2S4", "V3S2", "V1S1", "V1S0"}));
     EXPECT_EQ(LoginText(c, kFirmwareRead), "TK40 V3.2.0");
     EXPECT_EQ(LoginText(c, kUserPasswordRead), "");
     // The parameters of all four descriptions.
@@ -132,6 +146,7 @@
         for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].address, m.flash_base + i * node_addresses) << i;
         EXPECT_EQ(nodes[0].start, kProgramStart);
         EXPECT_EQ(TreeNames(nodes).back(), "APP_TK40_V1S0");
+        EXPECT_EQ(Versions(nodes), VersionFields(nodes));
         // A key inside a node finds the next one.
         Bytes next{0x25, 0};
         for (uint8_t b : Le32(nodes[2].address)) next.push_back(b);
@@ -223,10 +238,28 @@
     EXPECT_EQ(LoginText(d, kUserPasswordRead), "u1");
 }
 
+// A module's version words come from its tree name, also without a description and with more than
+// one digit.
+TEST(SimFirmware, VersionWordsFollowTheTreeName) {
+    const SimInfoNode info = ModuleInfoNode("ZZ_X_V10S12");
+    EXPECT_EQ(info.short_name, "ZZ");
+    EXPECT_EQ(info.version, 10);
+    EXPECT_EQ(info.sub_version, 12);
+
+    Controller c(ModelFromText("[D /Modules [A [D /TreeName 'ZZ_X_V10S12' ] [D /TreeName 'YY_X_V2S30' ] ] ]",
+                               kFirmwareDir));
+    const std::vector<Node> nodes = Walk(c);
+    EXPECT_EQ(TreeNames(nodes), (std::vector<std::string>{"ZZ_X_V10S12", "YY_X_V2S30"}));
+    EXPECT_EQ(Versions(nodes), (std::vector<std::string>{"V10S12", "V2S30"}));
+}
+
 TEST(SimFirmware, ModelFilesBesideTheDefault) {
     Controller newer(LoadModel(kModelsDir + "/newer_model.ini", kFirmwareDir));
-    EXPECT_EQ(TreeNames(Walk(newer)),
+    const std::vector<Node> newer_nodes = Walk(newer);
+    EXPECT_EQ(TreeNames(newer_nodes),
               (std::vector<std::string>{"OS_TK40_V2S4", "MC_TK40_V3S8", "IF_TK40_V1S1", "APP_TK40_V1S0"}));
+    // The node says the version of the tree name, not of the description that runs.
+    EXPECT_EQ(Versions(newer_nodes), (std::vector<std::string>{"V2S4", "V3S8", "V1S1", "V1S0"}));
     EXPECT_EQ(LoginText(newer, kFirmwareRead), "TK40 V3.8.0");
     EXPECT_EQ(newer.Parameters().Text(1120), "MC_TK40_V3S8");
     EXPECT_EQ(newer.Answer(Upid(0x88, 0, 4608)), (Bytes{0x88, 0, 5}));  // the V3S2 description runs
